When a compound operation fails, its error has no localized description, so a log shows only generic wording with our domain and code. A reader must dig through the underlying errors to learn what went wrong. The failure should say in its localized description which compound failed, how many of its operations failed, and with which error domains and codes, kept short when there are many different ones. A cancelled compound also drops the errors recorded before it finished; its error should carry them under the existing underlying-errors key. The cancellation text and the underlying entries stay as they are.

The combined error is built in `attemptCompoundCompletion`, and its two failing outcomes carry different information. The cancellation branch sets `NSError::NSLocalizedDescriptionKey` to `name() + " cancelled"` and nothing else. The suboperation branch sets only `kRZRCTRCompoundOperationErrorUserInfoKeyUnderlyingErrors`, so it has the details but no text. Each branch lacks what the other one has.

The missing text matters because `localizedDescription()` falls back to generic wording that names the domain and code when the key is absent. For a failed compound that means our own domain and the number 4294967293. This tells a reader that some operation failed, but not which compound it was, how many of its operations failed, or why.

The loss on cancellation is less obvious. `errors_` may already hold failures when `isCancelled()` is tested, and the branch returns without reading them. If an upload fails and the owner then cancels the rest, the completion receives only the cancellation text. The earlier failure may well be the reason for the cancellation, so it is worth passing on.

Both gaps can be closed where the errors are built, because everything needed is there: `errors_`, `operations_.size()` and `name()`. I do not need new state in the class. I considered recording which operation produced each error, but `errors_` holds plain `NSError` values, so that would need another member and a change to what gets recorded. Domain and code together are enough for a first reading.

For the failure text I want one line, for example "upload failed in 1 of 3 operations: net 7". I considered joining the `localizedDescription()` of every underlying error instead. Those texts have any length and any wording, and they may themselves be generic. Domain and code are short and always present, and the full entries remain in the underlying list for anyone who needs more.

Operations in one set often fail for the same reason, such as a lost connection, and repeating the same pair ten times is noise. I therefore group equal domain and code pairs and append a count when it is above one. The groups keep the order in which each pair was first recorded, so the text agrees with the order of the underlying list. A linear search over the groups is sufficient, since the set of different errors is probably small.

The text also needs a limit, because a set could in principle fail with a different code for every operation. I name the first three kinds and then say how many more kinds there are. With exactly three kinds there is no trailing part, and with four the text ends in " and 1 more". The limit concerns the text alone; the underlying list stays complete.

Take a compound named "upload" with three operations, where one ends with domain "net" and code 7. The test 2 + 1 == 3 passes in both versions. At present the user info has a single key with a list of one entry, and the description is the generic one. With the new code the list is the same, and the description reads "upload failed in 1 of 3 operations: net 7". If two operations of five fail with net 7 and one with disk 28, recorded in that order, it reads "upload failed in 3 of 5 operations: net 7 x2, disk 28".

Now take the same three operations, with the net 7 failure recorded and the compound cancelled while the others still run. Today the completion gets code 4294967294 and a user info that holds only "upload cancelled". With the new code it gets the same code and text, plus the underlying-errors key with the net 7 entry. When nothing was recorded, I leave the key out instead of storing an empty list, so a plain cancellation produces exactly the user info it produces now.

An operation that reacts to its own cancellation by reporting an error can also have that error recorded before the compound finishes. It is then listed too. I think that is right, because the list means the errors recorded up to the finish, and guessing which of them were caused by the cancellation would be unreliable. Errors that arrive after the finish cannot be included, since `finished_` makes the function return at once.

The name can be empty, since an operation need not be given one, and a failure text that begins with a blank looks broken. For the new text I fall back to `className()`. I do not apply this to the cancellation text: that text exists already, something may compare it, and its wording is meant to stay. Calling `name()` on the counting queue is nothing new, as the cancellation branch does so today.

Both branches now need the list of errors as a `Value`, so the conversion loop becomes a small helper beside `errorAsValue`, and the entries keep their `domain`, `code` and `userInfo` keys. The total in the text is `operations_.size()`, the same number the finish test uses. The comment in `setOperations` about what depends on that size should therefore mention the text as well. The opening comment should also say what the combined error carries.

A test should pin the text for one failure of several, the grouped count for repeated errors, and the border between three and four kinds. It should also check an unnamed compound, a cancellation with one recorded failure, and a cancellation with none, where the underlying key must be absent. The existing tests drive `attemptCompoundCompletion` through `countingQueue()->sync`, and that keeps working because the new code never enters the counting queue itself. It reads `errors_` directly and does not call `errors()`, which would sync onto a queue the thread already owns.

@@ -5,10 +5,17 @@
  * that test, so an operation's asynchronous completion has to be counted before its completion
  * block runs. The counters and flags are touched on the counting queue, which is what keeps the
  * finish single.
+ *
+ * The combined error carries the errors recorded so far, whether the set failed or was cancelled. A
+ * failure also says in its localized description how many operations failed and with which errors.
  */
 #include "services/crash/RZRCTRCompoundOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,55 @@
     return Value(Dictionary{{"domain", Value(error.domain)},
                             {"code", Value(error.code)},
                             {"userInfo", Value(error.userInfo)}});
+}
+
+// Keeps the order of the errors given.
+Value errorsAsValue(const std::vector<NSError>& errors) {
+    Array values;
+    for (const auto& error : errors) values.push_back(errorAsValue(error));
+    return Value(std::move(values));
+}
+
+// How many different errors a failure text names before it only counts the rest.
+constexpr std::size_t kDescribedErrorKinds = 3;
+
+// Errors of one kind share their domain and code.
+struct ErrorKind {
+    std::string domain;
+    long long code = 0;
+    std::size_t count = 0;
+};
+
+// The kinds come in the order in which each was first recorded.
+std::vector<ErrorKind> kindsOfErrors(const std::vector<NSError>& errors) {
+    std::vector<ErrorKind> kinds;
+    for (const auto& error : errors) {
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const ErrorKind& kind) {
+            return kind.domain == error.domain && kind.code == error.code;
+        });
+        if (same == kinds.end())
+            kinds.push_back({error.domain, error.code, 1});
+        else
+            ++same->count;
+    }
+    return kinds;
+}
+
+// For example "upload failed in 3 of 5 operations: net 7 x2, disk 28".
+std::string describeFailure(const std::string& name, const std::vector<NSError>& errors,
+                            std::size_t total) {
+    std::string text = name + " failed in " + std::to_string(errors.size()) + " of " +
+                       std::to_string(total) + " operations: ";
+    const std::vector<ErrorKind> kinds = kindsOfErrors(errors);
+    const std::size_t described = std::min(kinds.size(), kDescribedErrorKinds);
+    for (std::size_t at = 0; at < described; ++at) {
+        if (at > 0) text += ", ";
+        text += kinds[at].domain + " " + std::to_string(kinds[at].code);
+        if (kinds[at].count > 1) text += " x" + std::to_string(kinds[at].count);
+    }
+    if (kinds.size() > described)
+        text += " and " + std::to_string(kinds.size() - described) + " more";
+    return text;
 }
 
 }  // namespace
@@ -35,8 +91,8 @@
 
 void RZRCTRCompoundOperation::setOperations(
     std::vector<std::shared_ptr<RZRCTRTKAsyncOperation>> operations) {
-    // The size of this list is the total the finish test compares against, and the counting queue
-    // does not guard it.
+    // The size of this list is the total that the finish test compares against and that the failure
+    // text names, and the counting queue does not guard it.
     operations_ = std::move(operations);
 }
 
@@ -113,9 +169,15 @@
     // Cancellation is tested before the counts, so it wins even when all operations have ended.
     if (isCancelled()) {
         finished_ = true;
-        finishWithError(
-            NSError(kRZRCTRCompoundOperationErrorDomain, kRZRCTRCompoundOperationErrorCodeCancelled,
-                    {{NSError::NSLocalizedDescriptionKey, Value(name() + " cancelled")}}));
+        Dictionary userInfo;
+        userInfo.set(NSError::NSLocalizedDescriptionKey, Value(name() + " cancelled"));
+        // Failures recorded by now may be the reason for the cancellation. Without any, the key is
+        // left out.
+        if (!errors_.empty())
+            userInfo.set(kRZRCTRCompoundOperationErrorUserInfoKeyUnderlyingErrors,
+                         errorsAsValue(errors_));
+        finishWithError(NSError(kRZRCTRCompoundOperationErrorDomain,
+                                kRZRCTRCompoundOperationErrorCodeCancelled, std::move(userInfo)));
         setAsyncCompletion(nullptr);
         return;
     }
@@ -127,13 +189,17 @@
         finishWithError(std::nullopt);
         return;
     }
-    Array underlying;
+    // A compound without a name is described by its class name.
+    std::string describedName = name();
+    if (describedName.empty()) describedName = className();
+    Dictionary userInfo;
+    userInfo.set(NSError::NSLocalizedDescriptionKey,
+                 Value(describeFailure(describedName, errors_, operations_.size())));
     // Errors are listed in the order they were recorded, not in the order of operations_.
-    for (const auto& error : errors_) underlying.push_back(errorAsValue(error));
+    userInfo.set(kRZRCTRCompoundOperationErrorUserInfoKeyUnderlyingErrors, errorsAsValue(errors_));
     finishWithError(NSError(kRZRCTRCompoundOperationErrorDomain,
                             kRZRCTRCompoundOperationErrorCodeSuboperationFailed,
-                            {{kRZRCTRCompoundOperationErrorUserInfoKeyUnderlyingErrors,
-                              Value(std::move(underlying))}}));
+                            std::move(userInfo)));
 }
 
 std::size_t RZRCTRCompoundOperation::completedOperations() {
